The level file tests check that the collision lines form closed outlines facing open air, but not that each line is recorded against the right part of the mesh. Please cover that record for the built level: one entry per line, existing faces in face order with none repeated, and each line within the bounds of its face, which must reach z = 0. Otherwise a wrong record sends a level maker to the wrong face.

The comment at the top of the tests says what is asked of the collision lines: that the lines the loader cuts at z = 0 close into outlines that face the open air. That is a statement about geometry only. `LevelData` also carries `collisionLineFace`, where entry i is the index of the face that `collisionLines[i]` was cut from, and the comment does not mention it. A list of perfectly good lines paired with wrong face indices would still form the same outlines. The level checker probably uses this record to point at a place in the OBJ file, so a wrong index would mislead whoever has to repair the level.

`LevelData` documents the promise: the lines are in face order, with at most one per face. I can therefore pin down three things about the record itself. It has as many entries as there are lines, each entry is a valid index into `faces`, and the entries strictly increase. Strict increase covers both the order and the limit of one line per face. The size and range checks have to be `ASSERT`s that run before the indexing, because a bad index would otherwise read outside the vector.

For the geometry I compare each line with the extent of its recorded face. The crossing rule in `LevelFaceCut.h` only counts points within an edge's x and y ranges, so both end points must lie inside the box around the three corners. The corners must also reach z = 0. I could call `cutFace` again and compare the results, but that would probably repeat the loader's own computation, whereas the box is an independent check. `Extent` already gathers minima and maxima and arrives through `LevelReport.h`, so no new include is needed. A slack of 0.01 world units absorbs rounding.

Take a face with corners (800, 1600, -80), (800, 1600, 80) and (880, 1600, -80). Its line runs between (800, 1600) and (840, 1600), and both points lie within x 800 to 880 and y 1600. Suppose the record names a face whose corners span x 880 to 960 instead. The outline is unchanged, so the present outline check has no reason to object. The new check fails because 800 is less than 879.99. Likewise, recorded faces 12, 12 for two consecutive lines fail the strict order check.

The box has a limit: two triangles that halve the same flat rectangle can share one extent, so swapping their lines may pass the box check. In that case the order check still rejects swapped or repeated indices. Each failure should name the collision line, and the bounds failures should also give the face's line in the OBJ file, since that is what a level maker would open. The opening comment needs to mention the new guarantee, because it serves as the summary of what these tests ask.

@@ -3,7 +3,8 @@
 // textured and inside the depths the view draws, every collision line inside
 // the world, a floor under the start), faces wound to match their normals,
 // and the same bytes from every build; and the collision lines the loader
-// cuts at z = 0 close into outlines that face the open air. That every floor
+// cuts at z = 0 lie within the faces recorded for them, at most one to a face,
+// and close into outlines that face the open air. That every floor
 // is reached from the start and walls close both ends is asked of the reach
 // search, with the game's own movement, by the levelcheck route test; the
 // kinds of ground the movement was made for are where the play-through's
@@ -82,6 +83,33 @@
     EXPECT_EQ(again.archive, builtLevel().sink.archive);
 }
 
+TEST(LevelOutline, EveryLineLiesWithinTheFaceItIsRecordedAgainst) {
+    constexpr double kSlack = 0.01; // world units, for rounding
+    const LevelData& level = builtLevel().data;
+    const std::vector<std::size_t>& cutFrom = level.collisionLineFace;
+    ASSERT_EQ(cutFrom.size(), lines().size());
+    for (std::size_t i = 0; i < cutFrom.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "collision line " << i);
+        ASSERT_LT(cutFrom[i], level.faces.size());
+        // In face order, and no face gives two lines.
+        if (i > 0) {
+            ASSERT_LT(cutFrom[i - 1], cutFrom[i]);
+        }
+        const LevelFace& face = level.faces[cutFrom[i]];
+        Extent corners;
+        for (std::uint32_t index : face.position) {
+            const Vector3& p = level.positions[index];
+            corners.include(p.m_x, p.m_y, p.m_z);
+        }
+        ASSERT_TRUE(corners.minZ <= kSlack && corners.maxZ >= -kSlack)
+            << "the face at line " << face.line << " misses z = 0";
+        for (const Vector2& end : {lines()[i].m_a, lines()[i].m_b})
+            ASSERT_TRUE(end.m_x >= corners.minX - kSlack && end.m_x <= corners.maxX + kSlack &&
+                        end.m_y >= corners.minY - kSlack && end.m_y <= corners.maxY + kSlack)
+                << end.m_x << ", " << end.m_y << " is outside the face at line " << face.line;
+    }
+}
+
 TEST(LevelOutline, EveryLineJoinsItsNeighboursAndFacesOpenAirWithSolidBehind) {
     ASSERT_GT(lines().size(), 200u);
     for (const Line2& line : lines()) {
